The attitude indicator and the compass draw a missing value (NaN or infinite) as if it were a measurement. With no pitch or roll, the attitude dial can show a horizon that nobody measured. With no heading, the needle may point north, or the box with the heights may disappear although both heights are known. A missing height reads "nan". An operator must be able to tell a missing value from a real one: no horizon, roll pointer or needle without its angle, dashes for a missing height, and known values still shown. Pictures of finite values stay as they are.

Both paint routines trust their inputs completely. The INS window writes `m_roll`, `m_pitch`, `m_yaw`, `m_alt` and `m_h` directly, the widgets clamp nothing, and the window replots on every tick, even while the receiver sends no solution. A NaN in one of these fields is therefore probably an ordinary situation, and it has to look different from a reading.

The attitude dial has the worst case. The horizon offset `k` is `static_cast<int>(R * -m_pitch / 45.0)`, clamped to `kLimit`. Converting a NaN or an infinity to `int` is undefined behaviour in C++, and the clamp runs only after the conversion, so it cannot repair the value. It just turns whatever integer comes out into a believable horizon.

Take a dial of 196 pixels. `R` is 98 and `kLimit` is 87. With a pitch of 10 degrees, `k` is -21, `x` is 95, and `a` is about -12.5 degrees, so the sky chord spans about 205 degrees. That is correct. With a NaN pitch, a common result of the conversion is the most negative `int`, which the clamp turns into -87. That is the horizon of an aircraft pitched up by about 40 degrees, drawn in full colour and with nothing to warn the operator.

The compass fails in another way. It calls `p.rotate(m_yaw)`, draws, and then calls `p.rotate(-m_yaw)` to get back to the upright frame. That undo works only for finite angles. Depending on how Qt was built, a NaN rotation is probably either ignored, in which case the needle points north, or carried into the transform, in which case the opposite rotation cannot remove it. In the second case, when `bNeedleOver` is false, `paintBox()` runs under a broken transform, so the box is lost because of a value it does not depend on. The height texts probably suffer the same way.

The heights themselves go through `QString::asprintf("%6.1f", ...)`, which for a NaN altitude yields text such as "nan" inside the caption. It is less misleading than a false horizon, but it is a formatting accident and its spelling varies between platforms. A small helper, `HeightText`, keeps the present format for finite values and returns three dashes, padded to six characters, for the rest. An altitude of 123.4 still gives "ALT:  123.4 m" in the untranslated caption, while a NaN gives "ALT:    --- m". The captions go through `tr()` with the same source strings, so existing translations keep working, and the box width is still measured from the finished strings.

The test for a missing value is `std::isfinite` rather than a NaN check alone, because an infinite angle is just as unusable: its integer conversion is undefined too, and its sine and cosine are NaN. I do not want to substitute zero for a missing angle, although that would be the shortest repair. A level horizon or a needle on north is a perfectly ordinary reading, so zero would only exchange one false value for another. Skipping the whole paint is no better, because it would also hide the values that are known.

In the attitude indicator, the horizon needs both angles, so `bHorizon` is true only when roll and pitch are both finite. Otherwise the dial becomes a plain light grey disc with the same black rim, which cannot be taken for sky or ground and is light enough for dark strokes over it to stay readable. The integer conversion moves inside the branch where the pitch is known to be finite, which removes the undefined behaviour at its source instead of correcting its result. The pitch ladder is a reading of the same two angles, so its loop runs only when `bHorizon` holds. Putting that in the loop condition leaves the body of the loop alone.

Roll deserves separate treatment because it can be known without pitch. In that case the picture still turns by `m_roll` and the pointer at the top still reads it, so the operator loses only the horizon and the ladder. When the roll itself is missing, the first rotation is skipped and the scale rests upright. A pointer over an upright scale would read zero, so the routine returns before drawing it. The pointer is the last thing that comes from the roll, so an early return there is simpler than another nested block.

In the compass, the needle and the heading marker go under one condition, `bYaw`. Both use the same rotation, so a single `rotate(m_yaw)` and a single `rotate(-m_yaw)` can enclose them, and no rotation by a bad angle ever reaches the painter. I also make `bNeedleOver` depend on `bYaw`: when there is no needle, nothing lies over the box. The box is then painted by the existing `if (!bNeedleOver)` branch, in the upright frame and on a dial of any size.

For finite values the geometry does not change. The chords use the same numbers and colours, the ladder loop covers the same range from -9 to 9, and the needle and marker keep their triangles and their order. A heading of 90 degrees gives the same needle pointing right as today. A real zero is finite, so a level attitude or a heading of exactly north is still drawn as a reading.

Tests can render the widgets into an image and look at colours. With a NaN pitch and a finite roll, no pixel should have the sky colour `QColor(55, 172, 253)` or the ground colour, and the dial should be grey. A NaN roll with a finite pitch should also give no horizon, and the pointer should be absent. An infinite angle should behave like NaN in each case.

For the compass, the useful case is a NaN heading with finite heights, at both a small and a large widget size, because `bNeedleOver` probably differs between them. There should be no red needle, and the white box should be present at both sizes. A last check with finite inputs, including all zeros, should confirm that the horizon, the roll pointer and the needle still appear.

@@ -21,6 +21,12 @@
 
 // A number as the instruments label it: up to six significant digits.
 QString Label(double v) { return QStringLiteral("%1").arg(v); }
+
+// A height as the compass box writes it: dashes for a missing one.
+QString HeightText(double v)
+{
+    return std::isfinite(v) ? QString::asprintf("%6.1f", v) : QStringLiteral("   ---");
+}
 
 // The height of a scale label's box (an 8 or 10 point number or letter).
 constexpr int kScaleLabelHeight = 14;
@@ -64,18 +70,33 @@
     const int R = S / 2;
     const QRect dial(-S / 2, -S / 2, S, S);
 
-    p.rotate(m_roll);
-
-    // Sky and ground chords, split at the horizon (held within +-40 degrees).
-    const int kLimit = static_cast<int>(R * 40.0 / 45.0);
-    const int k = std::clamp(static_cast<int>(R * -m_pitch / 45.0), -kLimit, kLimit);
-    const int x = static_cast<int>(std::sqrt(static_cast<double>(S * S / 4 - k * k)));
-    const double a = x != 0 ? std::atan(static_cast<double>(k) / x) * 180.0 / kPi : 0.0;
+    // A missing angle (NaN or infinite) is no reading: the horizon and the
+    // ladder need both angles, the roll pointer needs the roll. Without a
+    // roll the picture stays upright.
+    const bool bRoll = std::isfinite(m_roll);
+    const bool bHorizon = bRoll && std::isfinite(m_pitch);
+    if (bRoll)
+        p.rotate(m_roll);
+
     p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(55, 172, 253));
-    p.drawChord(dial, static_cast<int>(a * 16), static_cast<int>((180 - 2 * a) * 16));
-    p.setBrush(QColor(131, 89, 56));
-    p.drawChord(dial, static_cast<int>(a * 16), static_cast<int>((2 * a + 180) * -16));
+    if (bHorizon)
+    {
+        // Sky and ground chords, split at the horizon (held within +-40 degrees).
+        const int kLimit = static_cast<int>(R * 40.0 / 45.0);
+        const int k = std::clamp(static_cast<int>(R * -m_pitch / 45.0), -kLimit, kLimit);
+        const int x = static_cast<int>(std::sqrt(static_cast<double>(S * S / 4 - k * k)));
+        const double a = x != 0 ? std::atan(static_cast<double>(k) / x) * 180.0 / kPi : 0.0;
+        p.setBrush(QColor(55, 172, 253));
+        p.drawChord(dial, static_cast<int>(a * 16), static_cast<int>((180 - 2 * a) * 16));
+        p.setBrush(QColor(131, 89, 56));
+        p.drawChord(dial, static_cast<int>(a * 16), static_cast<int>((2 * a + 180) * -16));
+    }
+    else
+    {
+        // A plain disc, neither sky nor ground.
+        p.setBrush(QColor(160, 160, 160));
+        p.drawEllipse(dial);
+    }
 
     // The pitch ladder stays inside the roll scale: within the circle its
     // ticks and labels leave free.
@@ -86,9 +107,9 @@
     clip.addEllipse(QPointF(0, 0), dLadderRadius, dLadderRadius);
     p.setClipPath(clip);
 
-    // Pitch ladder every 10 degrees, labelled every 30.
+    // Pitch ladder every 10 degrees, labelled every 30; none without a horizon.
     p.setFont(SizedFont(8));
-    for (int i = -9; i <= 9; ++i)
+    for (int i = -9; bHorizon && i <= 9; ++i)
     {
         int l = i % 3 == 0 ? S / 8 : S / 16;
         if (i == 0)
@@ -133,7 +154,9 @@
         p.rotate(10);
     }
 
-    // The roll pointer stays at the top.
+    // The roll pointer stays at the top; a missing roll has none.
+    if (!bRoll)
+        return;
     p.rotate(-m_roll);
     p.setPen(Qt::NoPen);
     p.setBrush(QBrush(Qt::black));
@@ -190,8 +213,8 @@
     const double k = std::clamp(S / 300.0, 10.0 / 13.0, 1.0);
     QFont heights;
     heights.setPointSizeF(13.0 * k);
-    const QString sAlt = tr("ALT: %1 m").arg(QString::asprintf("%6.1f", m_alt));
-    const QString sH = tr("H: %1 m").arg(QString::asprintf("%6.1f", m_h));
+    const QString sAlt = tr("ALT: %1 m").arg(HeightText(m_alt));
+    const QString sH = tr("H: %1 m").arg(HeightText(m_h));
     const QFontMetricsF metrics(heights);
     const double dBoxWidth =
         std::max(130.0 * k, std::max(metrics.horizontalAdvance(sAlt), metrics.horizontalAdvance(sH)) + 8);
@@ -205,25 +228,28 @@
 
     // Needle: its tips stop short of the rose's labels. Where the box would
     // cover more than half of it (a small dial), the needle lies over the box.
+    // A missing heading (NaN or infinite) has no needle and no marker.
+    const bool bYaw = std::isfinite(m_yaw);
     const int w = S / 5;
     const double dTip = -y0 - T - 4 - kScaleLabelHeight - 2;
-    const bool bNeedleOver = box.width() / 2 > dTip / 2;
+    const bool bNeedleOver = bYaw && box.width() / 2 > dTip / 2;
     if (bNeedleOver)
         paintBox();
-    p.setPen(Qt::NoPen);
-    p.rotate(m_yaw);
-    p.setBrush(QBrush(Qt::red));
-    Triangle(p, QPointF(0, -dTip), QPointF(-w / 2, 0), QPointF(w / 2, 0));
-    p.setBrush(QBrush(Qt::blue));
-    Triangle(p, QPointF(0, dTip), QPointF(-w / 2, 0), QPointF(w / 2, 0));
-    p.rotate(-m_yaw);
-
-    // Heading marker on the rim, within the ticks' ring.
-    const double h = T + 2.0;
-    p.rotate(m_yaw);
-    p.setBrush(QColor(255, 0, 0, 224));
-    Triangle(p, QPointF(0, y0), QPointF(-h / 2, y0 + h), QPointF(h / 2, y0 + h));
-    p.rotate(-m_yaw);
+    if (bYaw)
+    {
+        p.setPen(Qt::NoPen);
+        p.rotate(m_yaw);
+        p.setBrush(QBrush(Qt::red));
+        Triangle(p, QPointF(0, -dTip), QPointF(-w / 2, 0), QPointF(w / 2, 0));
+        p.setBrush(QBrush(Qt::blue));
+        Triangle(p, QPointF(0, dTip), QPointF(-w / 2, 0), QPointF(w / 2, 0));
+
+        // Heading marker on the rim, within the ticks' ring.
+        const double h = T + 2.0;
+        p.setBrush(QColor(255, 0, 0, 224));
+        Triangle(p, QPointF(0, y0), QPointF(-h / 2, y0 + h), QPointF(h / 2, y0 + h));
+        p.rotate(-m_yaw);
+    }
     if (!bNeedleOver)
         paintBox();
 
